A new record needs an ID even when the clock stands still. Today, if the clock keeps giving one and the same reading and a card already carries the ID of that reading, the request for a new ID never returns, and whoever asked for it hangs. This can happen with a replaced record clock that is fixed, or on a system whose time is frozen. In that case we want a free ID close after the stuck reading, within a bounded number of clock readings. While the clock moves, new IDs should come from its readings as they do now.

NewRecordIdFor refreshes the index, turns one reading of the clock into a candidate, and then takes a new reading for as long as index.Contains says the candidate is taken. The loop has no other way out. It relies on the clock eventually reaching a unit whose ID is free, which holds for a running clock but not for one that keeps returning the same value.

Such a clock is not far-fetched. The clock is a TLocalClock parameter, and the program has SetRecordClock, which the page benchmark uses to install its own clock. That one advances with each call, but a fixed lambda is just as easy to install. A machine or sandbox with frozen time has the same effect on the system clock. The first insert succeeds, and the next one finds its ID taken and loops for good, probably with the store lock held, since the index is meant to be used under that lock.

Take a card with ID "10" and a clock fixed at 864000 nanoseconds, which is exactly 10 units of 86400. The present loop computes "10", finds it taken, reads 864000 again and never ends. With the new code, the repeated reading is recognised after 100,000 repeats, the search moves to 950400, and "11" is returned. If "11" is taken as well, the next step is 1036800 and the result is "12". If the clock instead reads 864000 and then 950400, both the present and the new code return "11" on the second reading.

I detect the standstill by comparing raw readings, not candidates. Two different readings inside one 86.4 microsecond unit give the same ID, yet they show that the clock is running, and waiting for the next unit is then the right behaviour. A different reading sets the count back to zero, even if it is an earlier one, so a clock that has stepped back is still followed by its readings.

The simpler alternative is to step forward at the first collision without waiting at all. That would hand out IDs ahead of the time in ordinary bursts of inserts, whereas callers are promised a reading of the clock. Sleeping between readings would spare the processor, but it would not help when the time never advances. The limit of 100,000 repeats is a compromise: it is far beyond the few equal readings that a short test sequence is likely to contain, and it still ends the wait. A clock with very coarse ticks might reach the limit before its next tick, but the result is then merely a free ID slightly ahead of the time.

The forward search checks every candidate against the index, so uniqueness holds there too, and it ends because the index holds a finite number of IDs. Negative readings need care, because they all give "0" and stepping from a distant one would produce "0" many times over. I therefore start from zero in that case, so a clock fixed at -5 with "0" taken leads to "1". Rounding half to even needs no special handling: from 388800, which is 4.5 units and gives "4", the next step is 5.5 units and gives "6". The value 5 is skipped, which does no harm.

An ID handed out this way lies ahead of the clock. Once the caller has added it to the index, a clock that starts again and reaches that unit finds it taken and goes on to a later reading, so the existing check covers this. The comment at the top of the file describes only the reading loop, so it has to mention the standstill as well.

Tests should pin down a fixed clock with its ID taken, the same with the following ID taken too, and a fixed negative clock with "0" taken. One more should repeat a reading a few times before advancing and expect the ID of the later reading, which guards against giving up too early. A fixed clock whose ID is free should still return that ID after a single reading.

@@ -2,12 +2,15 @@
  * Turns the local wall clock into record IDs and keeps, per document, a count of the first ID of
  * each vCard record directly below the document element. NewRecordIdFor refreshes the index, which
  * rescans only when the document's generation differs from the one last committed, then reads the
- * clock until an ID missing from the index comes up. Callers that change cards report each ID
+ * clock until an ID missing from the index comes up. When the clock stands still on a taken ID, the
+ * search goes on from that reading unit by unit instead. Callers that change cards report each ID
  * through Add and Remove and then Commit the new generation.
  */
 #include "service/record_ids.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace pelorin {
 namespace {
@@ -21,6 +24,21 @@
 
 const char kCardName[] = "vCard";
 const char kIdName[] = "ID";
+
+// So many repeats of one reading in a row mean that the clock stands still.
+constexpr int kStandstillRepeats = 100'000;
+
+// The first ID missing from the index among those of the units after `reading`. The index is finite,
+// so the search ends. Negative readings all give "0", so the search starts at 0 for them.
+std::string FirstFreeIdAfter(const TRecordIdIndex& index, std::int64_t reading) {
+  std::int64_t instant = std::max<std::int64_t>(reading, 0);
+  std::string candidate;
+  do {
+    instant += kNanosecondsPerUnit;
+    candidate = RecordIdFromLocalNanoseconds(instant);
+  } while (index.Contains(candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -96,8 +114,21 @@
   index.Refresh(dom);
   // Every reading is checked before it is handed out, so the ID returned is one
   // that no card carries, even when the clock has stepped back.
-  std::string candidate = RecordIdFromLocalNanoseconds(clock());
-  while (index.Contains(candidate)) candidate = RecordIdFromLocalNanoseconds(clock());
+  std::int64_t reading = clock();
+  std::string candidate = RecordIdFromLocalNanoseconds(reading);
+  int repeats = 0;
+  while (index.Contains(candidate)) {
+    const std::int64_t next = clock();
+    if (next == reading) {
+      // A clock that stands still would never leave the taken ID.
+      if (++repeats == kStandstillRepeats) return FirstFreeIdAfter(index, reading);
+      continue;
+    }
+    // Any other reading, even an earlier one, shows that the clock moves.
+    repeats = 0;
+    reading = next;
+    candidate = RecordIdFromLocalNanoseconds(reading);
+  }
   return candidate;
 }
 
